The FBX 6 round-trip test checks nulls, markers, skeletons, lights and cameras in one test body. The first attribute that fails to come back ends it, so a broken null hides whatever is wrong with the others. The UV channel test likewise stops at the first channel that is lost or has the wrong number of values. Please make each attribute kind fail under its own test name, and let the remaining UV channels still be checked. The values are thin too: only a spot light is tried, and one component of one camera up vector. Cover all three light types, and check up vectors fully.

EveryAttributeKindComesBack writes one scene with all the kinds in it, reads it back once, and then walks through the results in a fixed order: null, marker, limb, root, light, camera. Each lookup is followed by an ASSERT_NE on the pointer, which is needed because the next line dereferences it. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

So the order of the checks decides how much a failure tells. Suppose the null comes back without its attribute. ReadAttribute<KFbxNull> gives null, ASSERT_NE(lReadNull, nullptr) fires, and nothing is said about the marker, the skeletons, the light or the camera. If the light is broken as well, that only shows after the null is repaired. With one test per kind, the same fault fails NullComesBack, and LightsComeBack reports its own result.

The second weakness is in the values. The only light in the scene is an eSPOT with CastLightOnObject set to false. A reader that gave every light those two values would pass. The camera is similar: only component 2 of GetUpVector() is compared, with 1.0, so an up vector read back as (1, 1, 1) is accepted although (0, 0, 1) was written.

The simplest split would give each test a small scene holding just its own kind. I decide against that, because it would lose something the present test has: all the kinds stand side by side in one file, so the reader has to tell them apart. I want to keep that mixture and separate only the checking.

Therefore the code that builds the scene becomes a fixture member, WriteAndReadEveryKind, and each test calls it and looks at its own part. It is declared in AttributeRoundTrip and defined where the old test body began, so the scene is still built right above the tests that read it. It returns whatever WriteAndReadBack returns, including null, and each test begins with the same ASSERT_NE on the scene as before.

The alternative of keeping one test and turning each ASSERT_NE into an if around the value checks would also let the later kinds run. It would still report them all under one test name, though, and a test filter could not pick out just the cameras. For a handful of unrelated attribute classes, separate names are more useful.

The file name needs some care. Up to now the stem "attributes" belongs to one test. If six tests wrote the same stem and the output directory is shared, tests run in parallel processes could overwrite each other's file between the write and the read. I have not settled whether PathOf separates the tests, so the helper takes the stem as a parameter and each caller passes its own, such as "attributes-null" or "attributes-lights".

The skeleton gets two tests, LimbComesBack and RootComesBack, since the limb and the root are separate nodes with separate expectations. The checks themselves stay: eLIMB with length 2.5 for one, eROOT for the other. The lights share one test, and so do the cameras. A missing "lamp" still hides "bulb" and "sun", but that is within a single kind, where one cause is likely to affect them all.

For the lights I add "bulb" as ePOINT and "sun" as eDIRECTIONAL, both with CastLightOnObject set to true. KFbxLight declares exactly three types, ePOINT as 0, eDIRECTIONAL as 1 and eSPOT as 2, so this covers the enumeration. A reader that always answers eSPOT and false passes the present checks. Under the new ones it fails for "bulb", where 2 arrives instead of 0, and for "sun", where 2 arrives instead of 1, and the flag is wrong on both.

For the cameras I compare the other two components of the "eye" up vector with 0.0, and add a second camera, "side", with up vector (1, 0, 0) and an ortho zoom of 4.0. The (1, 1, 1) case now fails at components 0 and 1 of "eye". A reader that gave both cameras the same up vector or the same zoom fails on one of them. The numbers 0, 1, 2.5 and 4 are exact in binary and short in decimal, so the ASCII format should not bring in rounding.

The UV channel loop has the same stopping behaviour in a smaller form. ASSERT_NE(lUVs, nullptr) and ASSERT_EQ on the count both stand inside the loop over lChannel, so a fault on one channel ends the walk and says nothing about the later ones. Separate tests would be too much here, since the channels are one kind of data and SCOPED_TRACE already names the channel in each message. Recording the failure and moving on is enough.

A missing element becomes an ADD_FAILURE followed by continue, which fails the test just as before but lets the next channel be looked at. The count becomes an EXPECT_EQ, and then the value loop must not read past the end of a short array. I bound it by std::min(lCount, 3). If a channel returns 2 values, today the test ends at the count. With the change it reports 2 against 3, compares entries 0 and 1, and goes on to the next channel. With 3 values the same three pairs are compared as now.

There are some consequences to accept. The name EveryAttributeKindComesBack disappears, so a filter that uses it has to move to the new names. The mixed scene is also written and read six times per format instead of once, which should cost little for about nine nodes without geometry. When an ASSERT fires, lRead->Destroy() is still skipped, as it is now; the manager probably frees the scene at the end, and this only concerns tests that are failing anyway.

What the tests should pin down is then clear from their names: each kind comes back from a scene that holds all the others, in both formats, with values that differ between nodes of the same kind where there are several. No existing expectation is given up. The new ones follow from the round trip itself, because each value is set explicitly before the file is written, so no check depends on a class default.

@@ -25,8 +25,9 @@
 namespace testing_fbx {
 namespace {
 
-// Each test fills the fixture's scene through Add, calls WriteAndReadBack, and looks up the
-// results by node name with ReadAttribute. The int parameter is the file format handed to Export.
+// A test fills the fixture's scene through Add and calls WriteAndReadBack, or has both done by
+// WriteAndReadEveryKind, and looks up the results by node name with ReadAttribute. The int
+// parameter is the file format handed to Export.
 class AttributeRoundTrip : public WriterFbx6Test, public ::testing::WithParamInterface<int> {
  protected:
   // Nodes go directly under the root because ReadAttribute searches only that level.
@@ -81,11 +82,16 @@
     }
     return lRead;
   }
+  // Fills the scene with a null, a marker, skeletons, lights and cameras, and returns what
+  // WriteAndReadBack gives for it. Each caller passes a stem of its own, so that no two tests
+  // write the same file.
+  KFbxScene* WriteAndReadEveryKind(const std::string& pStem);
 };
 
-// Gives one node to each attribute kind, with the skeleton covered twice, as limb and as root.
-// Every node has its own name, which is the key for finding it again after the read.
-TEST_P(AttributeRoundTrip, EveryAttributeKindComesBack) {
+// All the kinds stand in one scene, so the reader has to tell them apart: the skeleton as limb and
+// as root, the light in its three types, the camera with two up vectors. Every node has its own
+// name, which is the key for finding it again after the read.
+KFbxScene* AttributeRoundTrip::WriteAndReadEveryKind(const std::string& pStem) {
   KFbxNull* lNull = KFbxNull::Create(mManager, "");
   lNull->SetSize(42.0);
   Add("null", lNull);
@@ -105,37 +111,101 @@
   // written only in WriteAndReadBack.
   lLight->SetLightType(KFbxLight::eSPOT);
   lLight->SetCastLightOnObject(false);
+  // The other two types have the flag the other way round, so a reader that gave every light the
+  // values of "lamp" would fail.
+  KFbxLight* lPoint = KFbxLight::Create(mManager, "");
+  lPoint->SetLightType(KFbxLight::ePOINT);
+  lPoint->SetCastLightOnObject(true);
+  Add("bulb", lPoint);
+  KFbxLight* lDirectional = KFbxLight::Create(mManager, "");
+  lDirectional->SetLightType(KFbxLight::eDIRECTIONAL);
+  lDirectional->SetCastLightOnObject(true);
+  Add("sun", lDirectional);
   KFbxCamera* lCamera = KFbxCamera::Create(mManager, "");
   lCamera->SetOrthoZoom(2.5);
   // Only the z component is set, so the check of component 2 after the read fails if the axes were
   // swapped.
   lCamera->SetUpVector(KgeTVector(0.0, 0.0, 1.0, 0.0));
   Add("eye", lCamera);
-
-  KFbxScene* lRead = WriteAndReadBack("attributes");
-  ASSERT_NE(lRead, nullptr);
-
+  KFbxCamera* lSide = KFbxCamera::Create(mManager, "");
+  lSide->SetOrthoZoom(4.0);
+  lSide->SetUpVector(KgeTVector(1.0, 0.0, 0.0, 0.0));
+  Add("side", lSide);
+  return WriteAndReadBack(pStem);
+}
+
+// One test per kind, and two for the skeleton, so that a kind that is lost or misread fails under
+// its own name and the checks of the other kinds still run.
+TEST_P(AttributeRoundTrip, NullComesBack) {
+  KFbxScene* lRead = WriteAndReadEveryKind("attributes-null");
+  ASSERT_NE(lRead, nullptr);
   KFbxNull* lReadNull = ReadAttribute<KFbxNull>(*lRead, "null");
   ASSERT_NE(lReadNull, nullptr);
   EXPECT_DOUBLE_EQ(lReadNull->GetSize(), 42.0);
+  lRead->Destroy();
+}
+
+TEST_P(AttributeRoundTrip, MarkerComesBack) {
+  KFbxScene* lRead = WriteAndReadEveryKind("attributes-marker");
+  ASSERT_NE(lRead, nullptr);
   KFbxMarker* lReadMarker = ReadAttribute<KFbxMarker>(*lRead, "marker");
   ASSERT_NE(lReadMarker, nullptr);
   EXPECT_EQ(lReadMarker->GetType(), KFbxMarker::eOPTICAL);
+  lRead->Destroy();
+}
+
+TEST_P(AttributeRoundTrip, LimbComesBack) {
+  KFbxScene* lRead = WriteAndReadEveryKind("attributes-limb");
+  ASSERT_NE(lRead, nullptr);
   KFbxSkeleton* lReadLimb = ReadAttribute<KFbxSkeleton>(*lRead, "limb");
   ASSERT_NE(lReadLimb, nullptr);
   EXPECT_EQ(lReadLimb->GetSkeletonType(), KFbxSkeleton::eLIMB);
   EXPECT_DOUBLE_EQ(lReadLimb->GetLimbLength(), 2.5);
+  lRead->Destroy();
+}
+
+TEST_P(AttributeRoundTrip, RootComesBack) {
+  KFbxScene* lRead = WriteAndReadEveryKind("attributes-root");
+  ASSERT_NE(lRead, nullptr);
   KFbxSkeleton* lReadRoot = ReadAttribute<KFbxSkeleton>(*lRead, "root");
   ASSERT_NE(lReadRoot, nullptr);
   EXPECT_EQ(lReadRoot->GetSkeletonType(), KFbxSkeleton::eROOT);
+  lRead->Destroy();
+}
+
+TEST_P(AttributeRoundTrip, LightsComeBack) {
+  KFbxScene* lRead = WriteAndReadEveryKind("attributes-lights");
+  ASSERT_NE(lRead, nullptr);
   KFbxLight* lReadLight = ReadAttribute<KFbxLight>(*lRead, "lamp");
   ASSERT_NE(lReadLight, nullptr);
   EXPECT_EQ(lReadLight->GetLightType(), KFbxLight::eSPOT);
   EXPECT_FALSE(lReadLight->GetCastLightOnObject());
+  KFbxLight* lReadPoint = ReadAttribute<KFbxLight>(*lRead, "bulb");
+  ASSERT_NE(lReadPoint, nullptr);
+  EXPECT_EQ(lReadPoint->GetLightType(), KFbxLight::ePOINT);
+  EXPECT_TRUE(lReadPoint->GetCastLightOnObject());
+  KFbxLight* lReadDirectional = ReadAttribute<KFbxLight>(*lRead, "sun");
+  ASSERT_NE(lReadDirectional, nullptr);
+  EXPECT_EQ(lReadDirectional->GetLightType(), KFbxLight::eDIRECTIONAL);
+  EXPECT_TRUE(lReadDirectional->GetCastLightOnObject());
+  lRead->Destroy();
+}
+
+TEST_P(AttributeRoundTrip, CamerasComeBack) {
+  KFbxScene* lRead = WriteAndReadEveryKind("attributes-cameras");
+  ASSERT_NE(lRead, nullptr);
   KFbxCamera* lReadCamera = ReadAttribute<KFbxCamera>(*lRead, "eye");
   ASSERT_NE(lReadCamera, nullptr);
   EXPECT_DOUBLE_EQ(lReadCamera->GetOrthoZoom(), 2.5);
+  EXPECT_DOUBLE_EQ(lReadCamera->GetUpVector()[0], 0.0);
+  EXPECT_DOUBLE_EQ(lReadCamera->GetUpVector()[1], 0.0);
   EXPECT_DOUBLE_EQ(lReadCamera->GetUpVector()[2], 1.0);
+  KFbxCamera* lReadSide = ReadAttribute<KFbxCamera>(*lRead, "side");
+  ASSERT_NE(lReadSide, nullptr);
+  EXPECT_DOUBLE_EQ(lReadSide->GetOrthoZoom(), 4.0);
+  EXPECT_DOUBLE_EQ(lReadSide->GetUpVector()[0], 1.0);
+  EXPECT_DOUBLE_EQ(lReadSide->GetUpVector()[1], 0.0);
+  EXPECT_DOUBLE_EQ(lReadSide->GetUpVector()[2], 0.0);
   lRead->Destroy();
 }
 
@@ -221,9 +291,14 @@
       EXPECT_EQ(lUVs, nullptr);
       continue;
     }
-    ASSERT_NE(lUVs, nullptr);
-    ASSERT_EQ(lUVs->GetDirectArray().GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    // Neither failure below ends the test, so the channels after this one are still checked.
+    if (lUVs == nullptr) {
+      ADD_FAILURE() << "the UVs of this channel did not come back";
+      continue;
+    }
+    const int lCount = lUVs->GetDirectArray().GetCount();
+    EXPECT_EQ(lCount, 3);
+    for (int i = 0; i < std::min(lCount, 3); ++i) {
       EXPECT_EQ(lUVs->GetDirectArray().GetAt(i).u, lChannel);
       EXPECT_EQ(lUVs->GetDirectArray().GetAt(i).v, i * 0.25);
     }
